The tests for a failed help export promise more than they check. On a full drive and when the file cannot be created, they look only at the name MIRDANOX.DOC, so a file left aside under another name goes unnoticed. The test for a write that fails part way starts from an empty directory, so losing the user's earlier export would pass. A failed export should be shown to leave the directory exactly as it was, including an older MIRDANOX.DOC after a full disc or a failed write. A successful export should leave only its own file.

The export writes its text aside under a hidden name and moves it to MIRDANOX.DOC in one step at the end. That gives a failed export two ways to do harm: it can leave the hidden file behind, or it can damage the MIRDANOX.DOC that an earlier export made. The tests of failure should catch both, and at present most of them can catch neither.

The full-disc test fills the drive with FILLER, runs the program and then asserts that fs::exists(docName) is false. The test with a directory in the file's place asserts only the message and that fs::is_directory(docName) is still true. Both look at one name. Suppose the export left a hidden file beside FILLER: fs::exists(docName) is still false, so the present check passes although the directory now holds two entries instead of one.

exportUnderSizeLimit does better on this point, because fs::is_empty(".") sees a file of any name. Its weakness is the starting state: it runs in an empty directory, so there is never an older file to lose. Suppose the export removed MIRDANOX.DOC before it began to write. The directory would be empty before and empty after, the status would be fileError, and the child would exit with 0. That regression would destroy a user's earlier help file, and the test would approve of it.

What all these cases want to say is that a failed export changes nothing. So I compare the directory with itself: contentsHere returns a map from each name in the current directory to the file's bytes, and each failure case takes it before the export and again afterwards. fs::directory_iterator skips only the dot and dot-dot entries, so hidden files are in the map without special treatment. An entry that is not a regular file gets a fixed marker text, since its content cannot be read as a stream.

I considered extending the fs::is_empty(".") check to the other tests, but it cannot work there: the full drive holds FILLER, and the other test holds a directory named MIRDANOX.DOC. A list of names alone would find a file left aside, but it would miss an older export that was truncated or overwritten under the same name. Keeping the bytes covers both with one comparison, and the files involved are small, the drive being limited to 64k.

In the child process the comparison replaces the emptiness test without weakening it. AFailedWriteRemovesThePartialFile writes nothing into its directory beforehand, so the map is empty before the export and must be empty after it. I also separate the two reasons for failure: exit code 1 now means that the export reported something other than a file error, and 2 means that the directory changed. The comparison stays in the child rather than moving to the parent, so that it sees the same directory as the export even if a death test re-executes the test.

With an older file in place, the new case runs that same child. Its directory starts as MIRDANOX.DOC with the text "an older export" and a line end. For the regression described above, the map would have one entry before and none after, so the child would exit with 2 and the test would fail. With the program as it stands, the text written aside is dropped and the name is left as it was, so both maps are equal and the exit code is 0.

The full disc needs the same case, but the mounted drive is awkward for it: mounting needs root, and the test is skipped otherwise. RunSettings already has freeClusters, which sets what the drive reports as free. With 0 there, the export is refused with the same " Disc is full" message and blanks after it, and the test runs for any user in the fixture's own directory. The mounted test stays as it is for a genuinely full file system and gains the comparison after both of its runs.

Two details need care. When the file cannot be created, MIRDANOX.DOC is a directory and appears in the map only as the marker, so a file written inside it would not show. I therefore also assert that this directory is empty. On the full drive, a failing EXPECT_EQ would print the whole content of FILLER, so there I compare inside EXPECT_TRUE with a short message instead.

The successful export deserves the matching check, because a hidden file could be left after a good save too. After each of the keys S and w, the directory must hold exactly one entry; the existing assertions already establish that MIRDANOX.DOC is there with the right content. The existing checks on messages, colours and viewer position all remain, and the program itself does not change. The new expectations follow from what the file writer promises: a file is placed whole or not at all, and a write that fails leaves nothing.

@@ -6,6 +6,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "entry/entryState.h"
 #include "help/helpText.h"
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr const char* docName = "MIRDANOX.DOC";
+constexpr const char* olderText = "an older export\r\n";
+
+// What a directory holds: each name with the file's bytes, or a marker for what is no regular file.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of the current directory, hidden names too: a file that the export left aside
+// shows here, where a look at MIRDANOX.DOC alone misses it.
+Contents contentsHere() {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        std::string content = "<not a file>";
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().filename().string()] = content;
+    }
+    return contents;
+}
 
 class HelpExport : public ::testing::Test {
 protected:
@@ -33,14 +56,17 @@
 };
 
 // Exports under a file-size limit far below the file's size; exit code 0 when the export
-// reported a file error and left no file, not even one aside.
+// reported a file error and left the directory as it was, without even a file aside; 1 when it
+// reported anything else, 2 when the directory changed.
 [[noreturn]] void exportUnderSizeLimit(HelpContext& ctx) {
+    const Contents before = contentsHere();
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 4096;
     setrlimit(RLIMIT_FSIZE, &limit);
     const FileStatus status = exportHelpText(ctx);
-    _exit(status == FileStatus::fileError && fs::is_empty(".") ? 0 : 1);
+    if (status != FileStatus::fileError) _exit(1);
+    _exit(contentsHere() == before ? 0 : 2);
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
             ASSERT_EQ(text.substr(static_cast<size_t>(line) * 79, 79), helpLine(run.program->ctx.help, line) + "\r\n")
                 << "line " << line;
         EXPECT_EQ(text.substr(10 * 79, 79), "Pads menu Function keys" + std::string(54, ' ') + "\r\n");
+        EXPECT_EQ(contentsHere().size(), 1u) << key << ": nothing is left beside the file";
         EXPECT_EQ(run.text(25, 28, 28), " File saved as MIRDANOX.DOC ") << key;
         EXPECT_EQ(run.colours(26, 28, 1), "b2") << key;
         EXPECT_EQ(run.program->ctx.help.helpTopLine, 27) << key << ": the viewer stays on its page";
@@ -66,23 +93,48 @@
 
 TEST_F(HelpExport, AFileThatCannotBeCreatedIsAFileError) {
     fs::create_directory(docName);
+    const Contents before = contentsHere();
     HeadlessRun run = runProgram("6 S");
     EXPECT_EQ(run.text(25, 28, 25), " File error! MIRDANOX.DOC");
     EXPECT_TRUE(fs::is_directory(docName));
+    EXPECT_TRUE(fs::is_empty(docName)) << "nothing is written into the directory of that name";
+    EXPECT_EQ(contentsHere(), before);
 }
 
 TEST_F(HelpExport, AFullDiscIsReportedAndTheProgramGoesOn) {
     MountedDirectory drive("tmpfs", "size=64k");
     if (!drive.mounted()) GTEST_SKIP() << drive.problem();
     drive.fill("FILLER");
+    const Contents before = contentsHere();
     HeadlessRun run = runProgram("6 S");
     EXPECT_EQ(run.text(25, 28, 26), " Disc is full" + std::string(13, ' '));
     EXPECT_FALSE(fs::exists(docName));
+    // Not EXPECT_EQ, which would print the whole filler.
+    EXPECT_TRUE(contentsHere() == before) << "the export changed the full drive";
 
     HeadlessRun after = runProgram("6 S PgDn Esc");
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.text(23, 9, 33), "DESIGN A PI PAD               (1)");
     EXPECT_EQ(after.program->ctx.help.helpTopLine, 27);
+    EXPECT_TRUE(contentsHere() == before) << "the second export changed the full drive";
+}
+
+// The drive only reports that it is full, so this needs no right to mount one.
+TEST_F(HelpExport, AFullDiscKeepsTheOlderFile) {
+    directory.write(docName, olderText);
+    const Contents before = contentsHere();
+    RunSettings settings;
+    settings.freeClusters = 0;
+    HeadlessRun run = runProgram("6 S", settings);
+    EXPECT_EQ(run.text(25, 28, 26), " Disc is full" + std::string(13, ' '));
+    EXPECT_EQ(contentsHere(), before);
+}
+
+// A write that fails part way leaves the file of an earlier export as it was.
+TEST_F(HelpExport, AFailedWriteKeepsTheOlderFile) {
+    directory.write(docName, olderText);
+    assembleHelpText(ctx);
+    EXPECT_EXIT(exportUnderSizeLimit(ctx), ::testing::ExitedWithCode(0), "");
 }
 
 // A write that fails part way (here on a file-size limit) leaves no partial file behind.
